The waiter tests never look at a task that has been woken but has not yet gone on when something else happens. Add coverage, for waits without a deadline, for a waiter destroyed while its task is queued, whether first, between others, last or alone in the queue, and for a woken task that throws while others are queued behind it. Also cover, with and without a deadline, a context destroyed while some of its waits are woken and others are not. These paths relink shared state, so a mistake there would lose a task silently. The existing checks must stay.

The existing queue test, `WokenTasksGoOnInTheirOrder`, holds fifty waiters and checks that their tasks go on in wake order. Every one of those waiters stays alive until the test is over, and the tasks are spawned with `asio::detached`. So the test covers a queue that is filled at the back and emptied from the front, and nothing that disturbs the queue in between.

The implementation does more than that. `~Waiter` takes a waiter with a held completion out of the context's list and, if it was woken, out of the queue as well. It then posts the completion, so the task still goes on. Taking an element out of a singly linked queue has separate cases for the first element, one with neighbours on both sides, the last one and the only one, and the present tests reach none of them by destroying a waiter.

The last element is the case I care about most. If the pointer to the queue's tail were not moved back when the last waiter goes, the next `Wake` would link its waiter behind a dead object. The task of that waiter would never go on, and in production this would show as a connection that hangs, with no error anywhere. A test should therefore wake one more waiter after the tail has been removed.

I put the positions into one test with five waiters. Waiters 0 to 3 are woken, then 0, 2 and 3 are destroyed in that order, and then 4 is woken. At the moment each one goes, 0 is the first in the queue, 2 stands between 1 and 3, and 3 is the last, directly behind 1. What should remain is 1 followed by 4.

The expected order is 1, 4, 0, 2, 3. The first `Wake` posts the run that empties the queue, and each destructor posts its own completion after that. An `io_context` polled from one thread takes posted handlers in order, so the run resumes 1 and 4 first, and then the three orphaned tasks go on in the order in which their waiters went. I check the full sequence and not just its length, because that also shows that no task goes on twice.

The only element of the queue needs a test of its own, because there are two moments to examine. In the first, waiter 0 is woken and destroyed, and the run finds an empty queue. The run must still clear its mark that it is on its way, or no later `Wake` would post another. In the second, waiter 1 is woken and destroyed, and 2 is woken before the posted run has started, so 2 must be picked up by that run. The order is 0 after the first poll and 0, 2, 1 after the second.

These tasks must not touch their waiter after the wait, because the waiter is gone by then. In the queue tests the task only records its number and calls a function it was given, so this holds. I restrict the destruction cases to waits without a deadline, since only those are held in the queue at all; a wait with a deadline sits on the timer.

The throwing case needs a change in how the tasks are spawned. With `asio::detached`, an exception that leaves the task is dropped, so it could never reach the context. I replace it with a completion handler that rethrows, as the deadline test at the end of the file already does. This also makes the existing order test stricter, because an unexpected exception in one of its tasks now fails the test.

For that case I wake three waiters, and task 0 throws `std::runtime_error` after recording its number. The first poll must throw, and after a second poll the order must be 0, 1, 2. I do not check `order` between the two polls. Whether the exception leaves the run at once or is delivered by `io_context` when the handler finishes probably depends on the Asio version, and in either case the other two tasks must have had their turn by the end of the second poll.

Three tests with the same setup justify a fixture. Copying the inline setup of `WokenTasksGoOnInTheirOrder` into each would bury the few lines that differ. The fixture owns the context, the waiters and the recorded order, declared in the sequence in which the existing test has them, so the waiters are still destroyed before the context. The existing test passes its extra step, where task 0 wakes the last waiter, as a function, and all its checks remain as they are.

The other gap is the destruction of the context. `AWaitLeftWhenTheContextGoesIsDropped` has a single waiter that nobody has woken. With several waits, the shutdown has to walk a list that changes as each task is dropped, and a woken wait additionally has a run on its way that will never execute. If a held completion survived there, the task and the waiter it owns would keep each other alive, and both would leak.

I cover this with four tasks, each the sole owner of its waiter, and wake the two in the middle. No poll follows the wakes, so all four must still be alive just before the context goes and all four expired just after. A `weak_ptr` for each shows this directly. The case fits the parameterized suite, since with a deadline the wake cancels a timer and leaves its handler pending in the context, and that handler must be dropped just the same.

Spawning a task that owns its waiter is exactly what the existing context test does inline, so I move that into a helper on `WaiterTest` that returns the `weak_ptr`. The existing test then reads as its four steps, and its two checks before and after `context.reset()` do not change. The helper takes the context as a parameter because these tests destroy their own context and cannot use the fixture's `io`.

Nothing in the waiter itself has to change, because as far as I can follow its code it already behaves as these tests expect. The only other requirement is two standard headers, `<functional>` for the function passed to the queue tasks and `<stdexcept>` for the exception type. None of the new cases depends on elapsed time: the deadline used in the parameterized suite is an hour away, and every step is driven by an explicit poll.

@@ -5,8 +5,10 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace netstack {
@@ -43,6 +45,19 @@
     return result;
   }
 
+  // Starts a task in `context` that waits on a waiter it alone owns.
+  std::weak_ptr<Waiter> StartOwner(asio::io_context& context) {
+    auto owned = std::make_shared<Waiter>(context.get_executor());
+    std::weak_ptr<Waiter> alive = owned;
+    asio::co_spawn(
+        context,
+        [](std::shared_ptr<Waiter> w, std::optional<Clock::time_point> d) -> asio::awaitable<void> {
+          co_await w->Wait(d);
+        }(std::move(owned), Far()),
+        asio::detached);
+    return alive;
+  }
+
   void Poll() {
     io.restart();
     io.poll();
@@ -93,43 +108,68 @@
 // A wait still held when its context goes is dropped with the context, its task with it.
 TEST_P(WaiterTest, AWaitLeftWhenTheContextGoesIsDropped) {
   auto context = std::make_unique<asio::io_context>();
-  auto owned = std::make_shared<Waiter>(context->get_executor());
-  std::weak_ptr<Waiter> alive = owned;
-  asio::co_spawn(
-      *context,
-      [](std::shared_ptr<Waiter> w, std::optional<Clock::time_point> d) -> asio::awaitable<void> {
-        co_await w->Wait(d);
-      }(std::move(owned), Far()),
-      asio::detached);
+  std::weak_ptr<Waiter> alive = StartOwner(*context);
   context->poll();
   EXPECT_FALSE(alive.expired());  // the task holds it while it waits
   context.reset();
   EXPECT_TRUE(alive.expired());
 }
 
+// So are several, with some of them woken and their tasks not gone on yet.
+TEST_P(WaiterTest, WokenWaitsLeftWhenTheContextGoesAreDropped) {
+  auto context = std::make_unique<asio::io_context>();
+  std::vector<std::weak_ptr<Waiter>> alive;
+  for (int i = 0; i < 4; ++i) alive.push_back(StartOwner(*context));
+  context->poll();
+  alive[1].lock()->Wake();
+  alive[2].lock()->Wake();
+  for (const auto& w : alive) EXPECT_FALSE(w.expired());
+  context.reset();
+  for (const auto& w : alive) EXPECT_TRUE(w.expired());
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, WaiterTest,
                          ::testing::Values(Case{"WithoutDeadline", false}, Case{"WithDeadline", true}),
                          [](const auto& info) { return info.param.name; });
 
+// Several waiters in one context, each with a task that notes its number as it goes on.
+class WaiterQueueTest : public ::testing::Test {
+ protected:
+  // Starts `count` tasks and brings them to their waits; each calls `then` once it went on.
+  void Start(int count, std::function<void(int)> then = [](int) {}) {
+    for (int i = 0; i < count; ++i) {
+      waiters.push_back(std::make_unique<Waiter>(io.get_executor()));
+      asio::co_spawn(
+          io,
+          [this, i, then]() -> asio::awaitable<void> {
+            co_await waiters[i]->Wait(std::nullopt);
+            order.push_back(i);
+            then(i);
+          },
+          [](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+          });
+    }
+    Poll();
+  }
+
+  void Poll() {
+    io.restart();
+    io.poll();
+  }
+
+  asio::io_context io;
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  std::vector<int> order;
+};
+
 // The tasks woken together go on in the order they were woken, and a task that wakes another
 // as it goes on has it go on too.
-TEST(WaiterQueueTest, WokenTasksGoOnInTheirOrder) {
-  asio::io_context io;
+TEST_F(WaiterQueueTest, WokenTasksGoOnInTheirOrder) {
   constexpr int kWaiters = 50;
-  std::vector<std::unique_ptr<Waiter>> waiters;
-  for (int i = 0; i < kWaiters; ++i) waiters.push_back(std::make_unique<Waiter>(io.get_executor()));
-  std::vector<int> order;
-  for (int i = 0; i < kWaiters; ++i) {
-    asio::co_spawn(
-        io,
-        [&, i]() -> asio::awaitable<void> {
-          co_await waiters[i]->Wait(std::nullopt);
-          order.push_back(i);
-          if (i == 0) waiters[kWaiters - 1]->Wake();
-        },
-        asio::detached);
-  }
-  io.poll();
+  Start(kWaiters, [&](int i) {
+    if (i == 0) waiters[kWaiters - 1]->Wake();
+  });
   EXPECT_TRUE(order.empty());
   std::vector<int> woken;
   for (int i = kWaiters - 2; i >= 0; --i) {
@@ -141,6 +181,44 @@
   io.restart();
   io.poll();
   EXPECT_EQ(order, woken);
+}
+
+// A waiter that goes while its task is queued leaves the others queued as they were. Its own
+// task goes on too, behind the run that was posted first.
+TEST_F(WaiterQueueTest, AQueuedWaiterThatGoesLeavesTheOthersInOrder) {
+  Start(5);
+  for (int i = 0; i < 4; ++i) waiters[i]->Wake();
+  waiters[0].reset();   // the first
+  waiters[2].reset();   // between two others
+  waiters[3].reset();   // the last
+  waiters[4]->Wake();  // now behind 1
+  EXPECT_TRUE(order.empty());
+  Poll();
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 3}));
+}
+
+TEST_F(WaiterQueueTest, AnEmptiedQueueTakesTheNextWake) {
+  Start(3);
+  waiters[0]->Wake();
+  waiters[0].reset();
+  Poll();  // the run finds the queue empty
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  waiters[1]->Wake();
+  waiters[1].reset();
+  waiters[2]->Wake();  // the run posted for 1 is still to come
+  Poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
+// What a task throws comes out of the context; those queued behind it still go on.
+TEST_F(WaiterQueueTest, ATaskThatThrowsLeavesTheOthersTheirTurn) {
+  Start(3, [](int i) {
+    if (i == 0) throw std::runtime_error("thrown by the task");
+  });
+  for (auto& w : waiters) w->Wake();
+  EXPECT_THROW(Poll(), std::runtime_error);
+  Poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WaiterDeadlineTest, TheDeadlineEndsTheWait) {
